The finger clipper picks its main camera and that camera's depth once, when it is created. If the camera later zooms by moving in z, or the scene switches to another main camera, touches are still projected with the old values, and the terrain is cut away from the finger. Make cuts land under the finger for the main camera in use when the frame's touches are handled. If the main camera is replaced while a finger is dragging, the drag should carry on in the new view without cutting a trench between the two views.

At present onCreate is where mainCamera and cameraZPos get their values: findMain runs once, and the camera's z is copied once. The projection of a touch then uses both, passing -cameraZPos to screenToWorld as the depth. Nothing in UpdateTouch refreshes them before it hands an event to Follow, so the clipper is tied to the view that existed when it was created.

This breaks in two ways. A camera that moves in z keeps its reference, and screenToWorld presumably works from its live pose, but the depth passed in is stale. A camera that is hidden while another takes over is still the one the clipper projects through, although findMain would now return the other. If the old camera is destroyed, the reference reads as absent and the screen coordinates are taken as world coordinates, which puts the cut hundreds of units away.

Take a perspective camera with a 60 degree field of view on a 960 pixel high screen, created at z = -10 and later moved to z = -5. A press 240 pixels above the centre is projected at depth 10 today and lands about 2.89 units above the view's centre. The true depth is 5, so the point under the finger is about 1.44 units up. Taking cameraZPos again before the press gives that second value.

I want the refresh in UpdateTouch, at the frame's first event of touch 0. That spares frames without such an event the lookup, and every event of one frame is projected through the same view. Doing it inside touchToTerrain would be awkward, because that method is const and runs for each point. Refreshing only when the reference is absent would be cheaper still, but it would miss both the zoom and the camera that is merely hidden. onCreate can share the same helper, so the lookup and the sign convention for the depth stay in one place. mainCamera and cameraZPos are public, so a file-local function is enough and the class declaration does not change.

Replacing the camera in the middle of a drag needs more than a refresh. previousTouchPoint is the start of the next capsule, and it was computed in the old view. Suppose the first camera is at x = 0, the second at x = 20, both at z = -10, and the finger moves 10 pixels right from the screen centre. With only the refresh, the capsule would run from about 0 to about 20.12 and cut a trench the finger never drew. The touch event carries deltaPosition, the movement since that finger's last event, so position minus deltaPosition is where the finger was. Projected through the new camera it gives 20, and the cut runs from 20 to 20.12, just over the default touchMoveDistance of 0.1.

I move the start point only for a Moved event. A press should set its own start point in Follow, and a release should need none. The cost is that a stretch still below the threshold when the camera is replaced is dropped instead of being carried into the new view, which is right because it belongs to the old one. When the same camera pans or zooms I leave previousTouchPoint alone: it is a terrain point, and the finger really has travelled over the ground from there.

To detect a replacement I compare handles rather than pointers. A destroyed camera and no camera both resolve to null, so a pointer comparison would call them equal and miss the moment the camera disappears. Without any main camera the existing fallback to screen coordinates stays. The opening comment about the previous point also needs its exception spelled out.

A test should pin down a press after the camera has moved in z, a press after a second main camera has replaced a hidden one, and a drag across such a replacement, checking that the capsule's bounds stay in the new view. A scene whose camera never changes should give the same points as before, since the lookup then yields the same camera and depth.

@@ -2,7 +2,9 @@
  * Replays the frame's events of touch 0 and cuts the terrain for each press or sufficiently long
  * move. Each cut stores the phase, the points and the outline first, then calls ExecuteClip, which
  * reads them back through the IClip methods. The previous point moves on only after the cut,
- * because the capsule's bounds still need it.
+ * because the capsule's bounds still need it. The one exception is a drag during which the scene
+ * gets another main camera: the previous point is then taken anew in that camera's view before the
+ * move is followed, so that no cut spans the two views.
  */
 #include "game/terrain/RuntimeCircleClipper.h"
 
@@ -13,6 +15,22 @@
 
 namespace game {
 
+namespace {
+
+// Points the clipper at the scene's main camera of this moment and takes that camera's depth, which
+// changes when the camera zooms by moving. Returns true when the camera is not the one used so far.
+// Handles are compared, not pointers: a destroyed camera reads as absent, just like no camera, and
+// its loss has to count as a change too.
+bool TakeMainCamera(RuntimeCircleClipper& clipper) {
+    const eng::Handle used = clipper.mainCamera.handle();
+    clipper.mainCamera = eng::CameraComponent::findMain(clipper.scene());
+    // Negated later as the distance to the z = 0 plane: a camera at z = -10 gives 10.
+    clipper.cameraZPos = clipper.mainCamera ? clipper.mainCamera->object().position().z : 0.0f;
+    return clipper.mainCamera.handle() != used;
+}
+
+} // namespace
+
 void RuntimeCircleClipper::describe(eng::FieldVisitor& v) {
     v("terrain", terrain);
     v("diameter", diameter);
@@ -21,9 +39,8 @@
 }
 
 void RuntimeCircleClipper::onCreate() {
-    mainCamera = eng::CameraComponent::findMain(scene());
-    // Negated later as the distance to the z = 0 plane: a camera at z = -10 gives 10.
-    cameraZPos = mainCamera ? mainCamera->object().position().z : 0.0f;
+    // Only the starting view: UpdateTouch takes the camera again when there are touches to follow.
+    TakeMainCamera(*this);
     // Derived here from the described diameter, replacing the field's default.
     radius = diameter * 0.5f;
     TouchUtility::Bind(*this);
@@ -36,6 +53,8 @@
 eng::Vec2 RuntimeCircleClipper::touchToTerrain(eng::Vec2 screen) const {
     eng::Vec2 viewport(540.0f, 960.0f);
     if (auto* render = scene().system<eng::RenderSystem>()) viewport = render->screenSize();
+    // The camera and its depth are those of the frame's first event of touch 0, so all points of
+    // one frame go through the same view.
     eng::Vec3 world = mainCamera ? mainCamera->screenToWorld(screen, -cameraZPos, viewport) : eng::Vec3(screen, 0.0f);
     return eng::Vec2(world.x, world.y) - terrain->GetPositionOffset();
 }
@@ -47,6 +66,14 @@
     bool touched = false;
     for (const eng::Touch& event : TouchUtility::TouchEvents()) {
         if (event.fingerId != 0) continue;
+        if (!touched) {
+            const bool switched = TakeMainCamera(*this);
+            // The last point was found through another camera. Start the move where the finger was
+            // before it, seen through the new one; a press sets its own start.
+            if (switched && event.phase == eng::TouchPhase::Moved) {
+                previousTouchPoint = touchToTerrain(event.position - event.deltaPosition);
+            }
+        }
         touched = true;
         Follow(event);
     }
